The frame tick tests set up a lost camera in one case only, and that case checks that a busy tick ignores the loss. The recovery itself is untested: the pause, the rebuild at the same camera size, the camera-lost and camera-back events, a rebuild that fails, and what a running recording is told when it ends. A regression there would leave users with a dead picture or a wrong explanation. Please cover these cases, and make sure a slow camera or a frame of the wrong byte count is not mistaken for a loss. Only the tests should change.

The only test that loses the camera is BusyTickStopsBothTimers. It sets loseOnNextTake, but it also sets busy first, so what it proves is that the loss is ignored: teardowns does not move and Delivered() is empty. Nothing follows a loss through to a picture that is running again, although recovering from one is among the main jobs of CFrameTick.

That test has a second weakness. Its checks on the loss are all about things that do not happen, so they would also pass if loseOnNextTake had no effect at all. If I clear busy and step once more, the same loss should be noticed, with a higher teardown count and a CameraLost event. This turns the negative check into a real comparison. The comment there says the device is never noticed, so it has to be narrowed to the time while busy is set.

The recovery has two halves. The frame step that meets the loss tears the graph down and starts a pause of kLossSettleMs, which is 200 ms. SettleStep then builds the camera again. I know this from the declarations of CFrameTick: the settle reason for a lost camera is described as building the graph again, and the pauses of the busy sequence run on the settle timer. The tests should stop between the halves, because that is where the wait cursor, the stopped frame timer and the single CameraLost event can be observed.

Three tests need to reach that midpoint, so a fixture helper next to StartAt is worthwhile. LoseCamera clears the build list, makes the next take lose the camera, runs FrameStep, and asserts that the tick is settling with the right period. It deliberately does not call SettleStep, because each caller wants to look at the pause or script the next build result first. The comment at the top of the file already explains StartAt, so it should explain this helper too.

The rebuild must use the camera size and not the shown size. The two differ only when frames are enlarged, so a test at 320 x 240 alone would miss a mix-up. At size index 5 the camera runs at 640 x 480 and the picture is shown at 1280 x 960. After a loss I expect builds to hold exactly one entry, 640 by 480, and the next frame to be shown at 1280 by 960. Code that passed the shown size to the graph would record 1280 by 960 instead and fail. Index 4, with 800 x 600 shown as 1600 x 1200, checks the same thing, while indexes 0 and 3 cover sizes that are not enlarged.

Inside the pause I also run one extra FrameStep. The tick is busy then, so this step must neither show a frame nor build anything. It must not publish a second CameraLost either, which the later comparison with exactly CameraLost followed by CameraBack confirms. Because events add up in the fixture's vector, the loop clears that vector for each size. Otherwise the second size would be compared against the events of the first one as well.

For teardowns I compare with greater-than and not with an exact increment. What matters is that the lost graph is gone before the pause. Whether the tick tears down once or twice is not something a user or a caller depends on, and Teardown is documented as safe at any time. The build list is compared exactly, because one build at the camera size is all that a loss calls for.

A rebuild can fail, and the fake graph already supports that through buildResults. With a single false in it, SettleStep should leave both the frame timer and the settle timer off, and the events should stay at CameraLost alone, since announcing CameraBack would be a lie to every subscriber. A further frame step shows nothing. Choosing a size afterwards should bring the picture back, which matters because it is a way out for the user.

I leave the notice text out of that failure test. ITickRecording says the user is told why a recording ended, so which side speaks probably depends on whether a recording was running. I have not confirmed that rule, and I do not want to fix a guess in a test. The timers, the events and the missing frames are enough to pin down the failed state.

The recording side needs a fake that remembers what it is told. The shared FakeTickRecording always reports that no recording runs, and its GraphGone and EndLostRecording do nothing. I could extend it where it is declared, but only this test file needs the extra state, so a small derived class here is the narrower choice. It inherits the blink list, so replacing the type of recording_ in the fixture leaves the existing users of that list working. Its running flag starts as false, which matches what the tests get today.

The interesting part of EndLostRecording is where its arguments come from. The fake graph clears its cause in Teardown, and it reports cameraStopped only while it is lost. So the tick has to read both before it tears the graph down and keep them through the pause. Take the case where the cause is kNoSpaceForRecording, stopped is false and the rebuild succeeds. The call should carry that text, false and true. A tick that asked the graph only after the teardown would pass an empty cause, and the user would probably be told about the compressor instead of the full disk.

Two more cases have no file cause and a camera that stopped by itself, one with a successful rebuild and one without. Together the three cases make each of the two flags take both values. The list of ends must still be empty during the pause, because at that point nobody knows whether the camera comes back. The second case leaves the tick without a camera, and the StartAt call of the third case recovers it, just as a size button would.

Finally, two existing tests deal with frames that are not usable although the camera is fine. In the wrong byte count test, a count of 640 * 480 * 3 - 1, which is 921599, must show no frame and leave the snapshot pending. Both checks would still hold if the tick wrongly went into a rebuild. Requiring that it is not settling and that no event arrives rules that out. The slow camera test gets the same two checks, since a late frame must not be treated as a loss either.

No production code changes, and no existing check is removed or loosened. The new fake and the helper stay private to this test file. The main risk is a test that demands more than the interfaces promise, so I limit the exact comparisons to build sizes, shown sizes, events, timers, the cursor, frame counts and the arguments of EndLostRecording.

@@ -5,7 +5,8 @@
  * arrive. Each test gets its own temporary folder, where the fixed snapshot, motion stills and
  * timed shots are written. The fixture subscribes to the event stream once, but events reach its
  * vector only when Deliver runs, so Delivered must be called before reading them. StartAt plays
- * the size button and its pause, and it must run before any frame step.
+ * the size button and its pause, and it must run before any frame step. LoseCamera plays a loss up
+ * to the pause before the rebuild, so a test that wants the camera back runs SettleStep itself.
  */
 #include "core/FrameTick.h"
 
@@ -57,6 +58,29 @@
     }
     return false;
 }
+
+// The recording as a lost camera meets it: the test says whether one runs, and what the tick
+// reports about the graph is kept.
+class FakeLossRecording : public testing::FakeTickRecording {
+public:
+    struct End {
+        std::string fileCause;
+        bool cameraStopped;
+        bool cameraBack;
+    };
+
+    bool recording() const override { return running; }
+    void GraphGone() override { ++graphsGone; }
+    void EndLostRecording(const std::string& fileCause, bool cameraStopped,
+                          bool cameraBack) override {
+        running = false;
+        ends.push_back({fileCause, cameraStopped, cameraBack});
+    }
+
+    bool running = false;
+    int graphsGone = 0;
+    std::vector<End> ends;
+};
 
 class FrameTickTest : public ::testing::Test {
 protected:
@@ -95,6 +119,15 @@
         tick_.SettleStep();
         host_.log.clear();
     }
+    // Loses the camera on a frame step and stops in the pause before the rebuild; the build list
+    // is cleared so that it then holds only what the rebuild asks for.
+    void LoseCamera() {
+        source_.builds.clear();
+        source_.loseOnNextTake = true;
+        tick_.FrameStep();
+        ASSERT_TRUE(tick_.settling());
+        ASSERT_EQ(host_.timers[kSettleTimer], CFrameTick::kLossSettleMs);
+    }
     // The kinds of the events delivered so far.
     std::vector<SessionEventKind> Delivered() {
         events_.Deliver();
@@ -107,7 +140,7 @@
     fs::path dir_;
     FakeCameraGraph source_;
     FakeHost host_;
-    testing::FakeTickRecording recording_;
+    FakeLossRecording recording_;
     FakeNotices notices_;
     FakeClock clock_;
     FakeAlarm alarm_;
@@ -228,6 +261,8 @@
     EXPECT_EQ(host_.frames, 0);
     EXPECT_EQ(source_.requests, requests) << "the buffer waits for its frame";
     EXPECT_TRUE(host_.TimerRunning(kFrameTimer)) << "nothing waits for the camera";
+    EXPECT_FALSE(tick_.settling()) << "a slow camera is not a lost one";
+    EXPECT_TRUE(Delivered().empty());
     source_.noFrames = false;
     tick_.FrameStep();
     EXPECT_EQ(host_.frames, 1);
@@ -244,6 +279,8 @@
         tick_.FrameStep();
         EXPECT_EQ(host_.frames, 0) << bytes;
         EXPECT_TRUE(tick_.snapshotPending()) << "a skipped frame serves no request";
+        EXPECT_FALSE(tick_.settling()) << "a skipped frame is not a lost camera";
+        EXPECT_TRUE(Delivered().empty()) << bytes;
     }
 }
 
@@ -407,8 +444,8 @@
     StartAt(0);
     host_.StartTimer(kBlinkTimer, kBlinkPeriodMs);
     tick_.SetBusy(true);
-    // Busy is checked before the frame is taken, so the lost device is never noticed: no teardown
-    // and no event.
+    // Busy is checked before the frame is taken, so while it is set the lost device goes
+    // unnoticed: no teardown and no event.
     source_.loseOnNextTake = true;
     const int teardowns = source_.teardowns;
     tick_.FrameStep();
@@ -416,6 +453,105 @@
     EXPECT_FALSE(host_.TimerRunning(kBlinkTimer));
     EXPECT_EQ(source_.teardowns, teardowns) << "busy wins over a lost device";
     EXPECT_TRUE(Delivered().empty());
+
+    // Once busy is cleared, the next step meets the same loss.
+    tick_.SetBusy(false);
+    tick_.FrameStep();
+    EXPECT_GT(source_.teardowns, teardowns);
+    EXPECT_EQ(Delivered(), std::vector<SessionEventKind>{SessionEventKind::CameraLost});
+}
+
+// A lost camera: the graph goes at once, the pause holds the picture off, and the settle
+// step builds the camera again at the size it had.
+TEST_F(FrameTickTest, LostCameraIsBuiltAgainAtItsSizeAfterThePause) {
+    struct Row {
+        int index;
+        int cameraW, cameraH, shownW, shownH;
+    };
+    // At indexes 4 and 5 the camera size is half the shown one, and the rebuild must ask for the
+    // camera size.
+    for (const Row& r : {Row{0, 320, 240, 320, 240}, Row{3, 800, 600, 800, 600},
+                         Row{4, 800, 600, 1600, 1200}, Row{5, 640, 480, 1280, 960}}) {
+        SCOPED_TRACE(r.index);
+        StartAt(r.index);
+        events.clear();
+        const int frames = host_.frames;
+        const int teardowns = source_.teardowns;
+        LoseCamera();
+        EXPECT_GT(source_.teardowns, teardowns);
+        EXPECT_TRUE(tick_.busy());
+        EXPECT_FALSE(host_.TimerRunning(kFrameTimer));
+        EXPECT_EQ(host_.cursor, CursorShape::Wait);
+        EXPECT_EQ(Delivered(), std::vector<SessionEventKind>{SessionEventKind::CameraLost});
+
+        // A frame step that still comes during the pause does nothing.
+        tick_.FrameStep();
+        EXPECT_TRUE(source_.builds.empty());
+        EXPECT_EQ(host_.frames, frames);
+
+        tick_.SettleStep();
+        EXPECT_EQ(source_.builds, (std::vector<std::pair<int, int>>{{r.cameraW, r.cameraH}}));
+        EXPECT_FALSE(tick_.busy());
+        EXPECT_EQ(host_.cursor, CursorShape::Starting);
+        EXPECT_TRUE(host_.TimerRunning(kFrameTimer));
+        EXPECT_FALSE(host_.TimerRunning(kSettleTimer));
+        EXPECT_EQ(Delivered(), (std::vector<SessionEventKind>{SessionEventKind::CameraLost,
+                                                              SessionEventKind::CameraBack}));
+        tick_.FrameStep();
+        EXPECT_EQ(host_.frames, frames + 1);
+        EXPECT_EQ(host_.shownWidth, r.shownW);
+        EXPECT_EQ(host_.shownHeight, r.shownH);
+    }
+}
+
+TEST_F(FrameTickTest, LostCameraThatCannotStartLeavesThePictureOff) {
+    StartAt(2);
+    LoseCamera();
+    source_.buildResults = {false};
+    tick_.SettleStep();
+    EXPECT_EQ(source_.builds, (std::vector<std::pair<int, int>>{{640, 480}}));
+    EXPECT_FALSE(host_.TimerRunning(kFrameTimer));
+    EXPECT_FALSE(host_.TimerRunning(kSettleTimer));
+    EXPECT_EQ(Delivered(), std::vector<SessionEventKind>{SessionEventKind::CameraLost});
+    tick_.FrameStep();
+    EXPECT_EQ(host_.frames, 0);
+
+    // A size button is the way back.
+    StartAt(0);
+    tick_.FrameStep();
+    EXPECT_EQ(host_.frames, 1);
+    EXPECT_EQ(host_.shownWidth, 320);
+}
+
+// The teardown wipes what the graph said about its failure, so the tick must have kept it
+// for the recording, which hears of it once the rebuild has succeeded or failed.
+TEST_F(FrameTickTest, LostCameraTellsTheRunningRecordingWhyItEnded) {
+    struct Row {
+        std::string cause;
+        bool stopped;
+        bool back;
+    };
+    for (const Row& r : {Row{std::string(), true, true}, Row{std::string(), true, false},
+                         Row{kNoSpaceForRecording, false, true}}) {
+        SCOPED_TRACE(std::string(r.stopped ? "camera stopped" : "file failed") +
+                     (r.back ? ", back" : ", gone"));
+        StartAt(0);
+        recording_.running = true;
+        recording_.ends.clear();
+        const int gone = recording_.graphsGone;
+        source_.cause = r.cause;
+        source_.stopped = r.stopped;
+        source_.buildResults = {r.back};
+        LoseCamera();
+        EXPECT_TRUE(recording_.ends.empty()) << "whether the camera comes back is still open";
+
+        tick_.SettleStep();
+        EXPECT_GT(recording_.graphsGone, gone);
+        ASSERT_EQ(recording_.ends.size(), 1u);
+        EXPECT_EQ(recording_.ends[0].fileCause, r.cause);
+        EXPECT_EQ(recording_.ends[0].cameraStopped, r.stopped);
+        EXPECT_EQ(recording_.ends[0].cameraBack, r.back);
+    }
 }
 
 // A pause asked for around a dialog, from either timer: the wait cursor with the
